The display mirror's header offers its decode steps for use on their own, but the direct tests barely touch them. Field cutting is called once, on two fields in short form, and the hex copy is never called directly. The mirror's length check is tried only with 100 bytes, far from both valid sizes. Please cover these steps directly at their edges: field slots, the special line in both forms, one- and two-digit hex, and frame lengths one off the valid ones. Also check that a rejected or shorter frame leaves the right state. Existing checks must stay.

The header declares `WriteHexCopy`, `CutIntoFields` and `RewritePhrases` as pieces usable on their own, so each has a contract that holds without a link or a complete frame. The direct test of `CutIntoFields` checks very little of that contract. It passes "zero,one" with the boolean set to false and looks at `fields[0]` and `fields[1]`. The other 19 of the 21 slots are not examined, so a cutter that left stray text in slot 2 would still pass.

The bare `DisplayMirror` test has a similar gap. It sends 100 bytes of 'a' and expects no hex copy and no screen writes. The header gives the valid lengths as 126 and 132, and 100 is 26 bytes away from the nearer one. If the length check accepted anything from 126 upwards, or took 125 for a short frame, this test would not notice.

I want the new cases to call the steps directly instead of sending everything through the link. A raw screen frame needs exactly 125 or 131 display bytes, so a short text has to be padded, and the last field then carries the padding and the closing carriage return. That is why the existing overflow test compares `seg[18].substr(0, 10)` with "1819202122" instead of comparing the whole slot. On unpadded bytes I can state the full result.

The comparison is therefore on whole slot arrays. A small helper, `cut`, runs `CutIntoFields` on fresh slots, which satisfies the header's rule that the fields are empty on entry. A second one, `slotsOf`, builds the expected array from the leading fields and leaves the rest empty. One `EXPECT_EQ` then covers all 21 slots, and the failure output shows the complete arrays.

Take "zero,one" as the first example. Today the test confirms "zero" and "one" and says nothing about slots 2 to 20. With the array comparison, the same input must give "zero", "one" and 19 empty strings. Both earlier expectations are contained in the new one, so the check becomes stricter and loses nothing.

Two small inputs belong beside it. "zero" with no comma must stay entirely in field 0. ",,one" must give an empty field 0 and "one" in field 1, because the header defines field 0 as the text before the first comma and counts a run of commas as one separator. A cutter that skipped leading commas would put "one" in slot 0, and one that counted each comma would put it in slot 2.

The upper end needs two inputs that differ by one field. With fields 0 to 18, every field has its own slot and slot 18 holds exactly "18". When ",19" is appended, slot 18 must hold "1819" while slots 19 and 20 stay empty. The existing overflow test goes straight to 22, so it does not show where the joining starts. The pair pins the limit from both sides.

The special line depends on the boolean argument, and the direct test never passes true. For "h", the padded "Close Call      " field, the bytes 24 and 25, and then another field with byte 24, the long form must give "01" in slot 2, since 24 plus 24 is the code of '0'. Slot 3 must keep its raw byte 24. With false, the same bytes must come through unchanged.

The header names the phrase with its trailing spaces, so I also pass a plain "Close Call" field in the long form and expect the two control bytes after it to stay as they are. This guards against somebody loosening the comparison to a prefix. I leave out other control bytes, such as 0, because 24 and 25 are enough to show whether the shift happens.

For `WriteHexCopy`, the interesting boundary is between 15 and 16, where the output goes from one digit to two. The bytes 0, 10, 15, 16 and 255 must produce "0 A F 10 FF ", trailing space included. I start from an empty string, because the header does not say whether the function clears or appends, and a test should not settle that question by accident.

For the mirror, I keep the 100-byte check and follow it with frames of 125, 127, 131 and 133 bytes. Each ends in a carriage return and carries real commas, so length is the one thing wrong with it. The helper `paddedFrame` builds them with the closing byte included, since `DecodeScreenFrame` receives the frame without its sync pattern. The same view is reused across the loop, and the size in the failure message tells which length slipped through.

Having no writes on a fresh mirror is only half of being ignored. The other half is that earlier state survives. So a second case shows a long frame with "a" to "e", then passes a 127-byte frame with other letters. The screen, the hex copy, slot 1 and `Scanning()` must all be as they were. If 127 bytes were taken for a short frame, `Scanning()` would probably turn false and slot 1 would become "v".

There is one more thing about state that a single decode cannot show. `CutIntoFields` requires empty slots, so the mirror has to clear `m_displaySeg` between frames. A frame with 20 fields after the head fills slot 18, and a following frame of "head", "X" and "Y" must leave slots 3 to 20 empty. This one goes through the fixture, since it concerns consecutive frames as the link delivers them. "Y" keeps its carriage return there, as the last field of the frame.

The helpers need `<algorithm>` for `std::copy`, and I include `<array>` and `<vector>` because the helpers now name those types themselves. The opening comment should mention the direct calls too, since it currently describes only frames going through the link harness. No production code changes. The expectations come from the header's contract and from what the existing cases already establish, and the suite still has to be run to confirm that the implementation agrees.

@@ -4,7 +4,8 @@
  * hex copy. Short frames split on commas, show fields 1 to 5, and highlight the line just before a
  * star marker. Long frames also turn scanning on, and a timer tick then blinks the scan mark.
  * Phrase rewriting, control bytes shown after a special line, and overflow of extra fields into
- * the last slot are pinned down case by case.
+ * the last slot are pinned down case by case. The decode steps are also called directly on bytes
+ * without padding, and a mirror with no link behind it gets frames just off the valid lengths.
  */
 #include "remote/link/displaymirror.h"
 #include "tests/support/deviceframes.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 using namespace remote::link;
@@ -22,6 +27,31 @@
 // Sixteen stars form the marker that highlights the line shown before it.
 const std::string Marker = "****************";
 const std::string CR = "\r";
+
+using FieldSlots = std::array<std::string, protocol::DisplaySegSlots>;
+
+// Cuts the bytes as they are, with no padding and no closing carriage return added.
+FieldSlots cut(const std::vector<std::uint8_t>& bytes, bool longFrame) {
+    FieldSlots fields;
+    CutIntoFields(bytes, longFrame, fields);
+    return fields;
+}
+
+// The given fields from slot 0 on, with every later slot empty.
+FieldSlots slotsOf(const std::vector<std::string>& leading) {
+    FieldSlots fields;
+    std::copy(leading.begin(), leading.end(), fields.begin());
+    return fields;
+}
+
+// A frame as the mirror receives it, without sync pattern: the text, dots, then the carriage
+// return as the last of `size` bytes.
+std::vector<std::uint8_t> paddedFrame(const std::string& text, int size) {
+    std::vector<std::uint8_t> frame = bytesOf(text);
+    frame.resize(static_cast<std::size_t>(size), '.');
+    frame.back() = protocol::FrameEnd;
+    return frame;
+}
 
 class DisplayMirrorTest : public ::testing::Test, protected LinkHarness {
 protected:
@@ -123,6 +153,22 @@
     EXPECT_EQ(seg[18].back(), '\r');
     EXPECT_TRUE(seg[19].empty());
     EXPECT_TRUE(seg[20].empty());
+}
+
+TEST_F(DisplayMirrorTest, AShorterFrameLeavesNoFieldOfTheOneBefore) {
+    std::string text = "h";
+    for (int i = 1; i <= 20; ++i) {
+        text += "," + std::to_string(i);
+    }
+    feedRaw(device::ScreenForm::Short, bytesOf(text));
+    ASSERT_FALSE(link.DisplaySeg()[18].empty());
+    feedShort({"head", "X", "Y"});
+    const auto seg = link.DisplaySeg();
+    EXPECT_EQ(seg[1], "X");
+    EXPECT_EQ(seg[2], "Y" + CR);
+    for (std::size_t k = 3; k < seg.size(); ++k) {
+        EXPECT_TRUE(seg[k].empty()) << "slot " << k;
+    }
 }
 
 TEST_F(DisplayMirrorTest, SpecialLineAfterCloseCallShowsControlBytesShifted) {
@@ -208,12 +254,40 @@
 }
 
 TEST(CutIntoFields, TextBeforeTheFirstCommaIsFieldZero) {
-    std::array<std::string, protocol::DisplaySegSlots> fields;
-    const auto bytes = bytesOf("zero,one");
-    // The boolean argument is left false here; fields are cut at each comma.
-    CutIntoFields(bytes, false, fields);
-    EXPECT_EQ(fields[0], "zero");
-    EXPECT_EQ(fields[1], "one");
+    // Comparing all slots at once also checks that those behind the last field stay empty.
+    EXPECT_EQ(cut(bytesOf("zero,one"), false), slotsOf({"zero", "one"}));
+    EXPECT_EQ(cut(bytesOf("zero"), false), slotsOf({"zero"}));
+    // A run of commas at the very start is one separator too, with an empty field 0 before it.
+    EXPECT_EQ(cut(bytesOf(",,one"), false), slotsOf({"", "one"}));
+}
+
+TEST(CutIntoFields, FieldEighteenIsTheLastWithASlotOfItsOwn) {
+    std::string text = "0";
+    std::vector<std::string> expected{"0"};
+    for (int i = 1; i <= 18; ++i) {
+        text += "," + std::to_string(i);
+        expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(cut(bytesOf(text), false), slotsOf(expected));
+    // One field more joins the last slot without its comma.
+    expected.back() += "19";
+    EXPECT_EQ(cut(bytesOf(text + ",19"), false), slotsOf(expected));
+}
+
+TEST(CutIntoFields, OnlyTheLongFormShiftsTheFieldAfterThePaddedPhrase) {
+    const auto bytes = bytesOf("h,Close Call      ,\x18\x19,\x18");
+    EXPECT_EQ(cut(bytes, true), slotsOf({"h", "Close Call      ", "01", "\x18"}));
+    EXPECT_EQ(cut(bytes, false), slotsOf({"h", "Close Call      ", "\x18\x19", "\x18"}));
+    // Without its trailing spaces the phrase announces no special line.
+    EXPECT_EQ(cut(bytesOf("h,Close Call,\x18\x19"), true),
+              slotsOf({"h", "Close Call", "\x18\x19"}));
+}
+
+TEST(WriteHexCopy, BytesBelowSixteenTakeOneDigit) {
+    const std::array<std::uint8_t, 5> bytes{0, 10, 15, 16, 255};
+    std::string out;
+    WriteHexCopy(bytes, out);
+    EXPECT_EQ(out, "0 A F 10 FF ");
 }
 
 TEST(DisplayMirror, IgnoresFramesOfOtherLengths) {
@@ -225,6 +299,25 @@
     mirror.DecodeScreenFrame(frame, view);
     EXPECT_EQ(view.hexCopyWrites, 0);
     EXPECT_TRUE(view.screenWrites.empty());
+    // One byte off either valid length is ignored as well, even with a proper frame end.
+    for (const int size : {125, 127, 131, 133}) {
+        mirror.DecodeScreenFrame(paddedFrame("h,a,b,c,d,e,f", size), view);
+        EXPECT_EQ(view.hexCopyWrites, 0) << "size " << size;
+        EXPECT_TRUE(view.screenWrites.empty()) << "size " << size;
+    }
+}
+
+TEST(DisplayMirror, AnIgnoredFrameLeavesTheShownOneInPlace) {
+    linktest::RecordingView view;
+    DisplayMirror mirror;
+    mirror.DecodeScreenFrame(paddedFrame("h,a,b,c,d,e,f", protocol::LongScreenFrameSize), view);
+    const std::string hexCopy = view.hexCopy;
+    mirror.DecodeScreenFrame(paddedFrame("h,v,w,x,y,z", 127), view);
+    EXPECT_EQ(view.screen, (std::array<std::string, 5>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(view.hexCopy, hexCopy);
+    EXPECT_EQ(mirror.DisplaySeg()[1], "a");
+    // Taken for a short frame, the second one would have turned scanning off.
+    EXPECT_TRUE(mirror.Scanning());
 }
 
 } // namespace
